The restore of a one-off document does too much in one long function. Checking a re-read backup row, finding a ledger folder, adopting the kept header's key and carrying over 入金 are all mixed in with each other. The four backup and restore runs also repeat the same opening steps on the destination. This makes it hard to check the order of steps that keeps a document whole. Please restructure this so that each decision about the row can be read on its own and the opening steps are written once. Results, messages, questions to the user and the order of steps must stay exactly as they are.

RestoreOne has to settle what the ledger row will say before any live file is touched, and today it does that inline. After the kept files are staged, the function body re-reads a row if needed, looks for the ledger folder, reads a kept header and fetches the live 入金. Only then does it reach the comment about the unit that keeps the old row. Someone checking that order has to go through four unrelated decisions first.

The re-read shows the problem well. When a backup cut short was put back, the single restore reads the .HTR again. It then declares an empty row, copies into it only if bytes came back, and tests three conditions joined by "or" to decide on the message. The code is correct, but the reader has to confirm that the blank row is never used when the bytes are missing. A function that returns either the row or nothing says this directly.

The folder step nests three outcomes: the folder still exists, it was already chosen during this run, or the user has to be asked. Two of the branches assign row.folderKey separately, and one of those also fills folderMap_. I want it to read as one rule: an existing folder is kept; otherwise the chosen one is used, asking for it only the first time. The refusal still ends the restore with false, as it does now.

The header step and the 入金 step sit in two consecutive blocks that both test yearly, and their order matters. The live row is looked up by row.key after the header may have replaced that key. If someone swapped the two, 入金 would be read from the wrong row. I put both under a single yearly condition, with the key first, so the dependency is visible in three statements.

The runs have a similar problem on a smaller scale. All four refuse linked folders and then take a DestinationLock with the same statements. Both yearly runs also open the archive list, show the same text built from kHokanListOpenError on failure, and call RecoverSlipDestination. The restore carries a comment explaining why recovery comes before reading. The backup does the same recovery without that explanation. One shared place can hold both the steps and the reason.

I put the new pieces as free functions in the file's unnamed namespace rather than as private members. New members would have to be declared in the class header, which the wizard sheet and the tests also use, and none of this concerns them. The cost is that the folder step takes the map and the chooser as arguments. I accept that, because the signature then shows exactly which state of the run the step can change.

For the chooser's parameter type I use decltype of the chooseFolder member instead of writing out the std::function signature a second time. The two cannot drift apart, and an unset chooser is still tested before it is called. Passing the function object by reference also means that no copy of the callback is made for each document.

DestinationLock can be neither copied nor moved, so a helper cannot simply create one and hand it back without an extra wrapper. I keep the lock as a local of each run and pass it in to be taken. Its lifetime is therefore unchanged: it is declared before the databases, so it is released after they are destroyed. The link check still comes before the take, because the two are joined with a short-circuiting "and".

I leave the ledger opening out of the shared steps on purpose. The yearly restore opens the ledger for writing between taking the destination and opening the list, whereas the yearly backup opens the list and recovers it first. Merging those orders would change which message appears when both the ledger and the list fail. The single runs use no archive list at all, so they share only the step that takes the destination.

Copying raw bytes into a TanpyouDaityouRec is done three times: when a unit's record puts a list row back, when the backups are listed, and in the re-read. I make that one small function. It does no checking, because its callers differ: the listing skips a bad row, the re-read reports it, and the putting back uses the row as stored. It relies on at least one full row being present, as the present copies do.

Take a yearly row with key 100 and folderKey 5, where ledger folder 5 is gone and the user chooses 9. Today folderMap_ gets 5 mapped to 9 and the row gets folder 9. A second document with folderKey 5 then finds the entry and also gets 9, with no question asked. In the new form the first document inserts the same pair and reads 9 from it, and the second finds it. If the chooser returns false, nothing is stored in either version.

For the key, suppose the kept 見積 header names this document and holds code 250. The row's key goes from 100 to 250, and 入金 is then read from live row 250, or set to 0 when there is no such row. With code 0, or with another document's name in the header, the key stays 100 in both versions. The present test that the code differs from row.key can go, since assigning an equal key changes nothing.

One detail of the header step must survive. The 請求 side is consulted only when the 見積 header cannot be read at all, not when it is too short or belongs to another document. It would be easy to turn this into a loop that tries both sides until one matches, but that would be a different rule. I therefore keep the fallback on the read alone and judge only the header that was obtained.

No caller needs to change: the wizard sheet still picks one of the four runs by whether Category() is 10, and the signatures stay the same. The existing backup and restore tests should hold as they are. The cases most worth pinning down are two documents sharing one missing folder with a single question, a header code that replaces the key before 入金 is read, and a re-read .HTR whose name does not match, which must give the not-found message and return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/Folders.h"
@@ -43,11 +44,18 @@
     return std::string_view(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
+// The row whose bytes a record file or a unit's record holds; `bytes` is at least one row long.
+TanpyouDaityouRec RowFrom(std::string_view bytes)
+{
+    TanpyouDaityouRec row{};
+    std::memcpy(&row, bytes.data(), sizeof row);
+    return row;
+}
+
 // Puts the list's row of a document back as a unit's record kept it.
 bool PutSlipBack(CTanpyouHokanListDb& list, bool hadRow, std::string_view bytes)
 {
-    TanpyouDaityouRec row{};
-    std::memcpy(&row, bytes.data(), sizeof row);
+    const TanpyouDaityouRec row = RowFrom(bytes);
     return hadRow ? list.WriteSlip(row) == 1 : list.DeleteSlip(row.key) == 1;
 }
 
@@ -58,6 +66,72 @@
         folder, restoring, sizeof(TanpyouDaityouRec),
         [&list](bool hadRow, std::string_view row) { return PutSlipBack(list, hadRow, row); },
         [](const std::string& name) { return name; });
+}
+
+// Takes the destination `folder` for one run, once it is known to be no link to elsewhere.
+bool TakeDestination(const fs::path& folder, DestinationLock& lock, bool restoring)
+{
+    return RefuseLinkedFolders(folder, restoring) && lock.Take(folder);
+}
+
+// Opens the list of a yearly destination. Its rows are read or written only once every backup
+// cut short there is put back, rows and files. False, with a message, when either fails.
+bool OpenList(const fs::path& folder, CTanpyouHokanListDb& list, bool restoring)
+{
+    if (!list.Open(folder)) {
+        ShowMessage(ListOpenErrorText(kHokanListOpenError, list.OpenFailure()));
+        return false;
+    }
+    return RecoverSlipDestination(folder, list, restoring);
+}
+
+// The row in the .HTR of document `name` as the destination has it now; nothing, with a message,
+// when there is none or it is not that document's.
+std::optional<TanpyouDaityouRec> RereadBackupRow(const fs::path& folder, const std::string& name)
+{
+    if (const auto bytes = ReadBackupRecord(folder / (name + ".HTR"), sizeof(TanpyouDaityouRec))) {
+        TanpyouDaityouRec now = RowFrom(*bytes);
+        if (CheckTanpyouRow(now) && Name(now) == name) return now;
+    }
+    ShowMessage("「" + name + "」の保管データが見つかりません。");
+    return std::nullopt;
+}
+
+// Gives the row a ledger folder that exists: its own, else the one chosen for it, asked for once
+// per run and kept in `folders`. False when none is chosen.
+bool SettleFolder(TanpyouDaityouRec& row, CTanpyouDaityouDb& db, std::map<std::int64_t, std::int64_t>& folders,
+                  const decltype(CTanpyouDataCopy::chooseFolder)& choose)
+{
+    const std::int64_t oldFolder = row.folderKey;
+    if (db.Seek(CTanpyouDaityouDb::kFolder, 0, oldFolder, kSeekEqual)) return true;
+    auto known = folders.find(oldFolder);
+    if (known == folders.end()) {
+        std::int64_t chosen = 0;
+        if (!choose || !choose(row, db, chosen)) return false;
+        known = folders.emplace(oldFolder, chosen).first;
+    }
+    row.folderKey = known->second;
+    return true;
+}
+
+// The ledger key in the kept header of document `name` (the 請求 side's when the 見積 side's
+// cannot be read); 0 when it is not the header of this document.
+std::int64_t KeptHeaderKey(const SideFolders& sides, const std::string& name)
+{
+    auto header = ReadWholeFile(sides.kept[0] / (name + ".TJH"), 4096);
+    if (!header) header = ReadWholeFile(sides.kept[1] / (name + ".TJH"), 4096);
+    if (!header || header->size() < sizeof(TanpyouJouhouRec)) return 0;
+    TanpyouJouhouRec h;
+    std::memcpy(&h, header->data(), sizeof h);
+    return Text(h.fileName, sizeof h.fileName) == name ? h.tanpyouCode : 0;
+}
+
+// The 入金 of the live ledger row of `key`; 0 when there is no such row.
+std::uint8_t LiveNyuukin(CTanpyouDaityouDb& db, std::int64_t key)
+{
+    TanpyouDaityouRec live{};
+    const bool there = key != 0 && db.ReadSlip(&live, key) && live.key == key;
+    return there ? live.nyuukin : 0;
 }
 
 }  // namespace
@@ -110,8 +184,7 @@
     PutBackCutShortQuietly(folder_);
     std::vector<TanpyouDaityouRec> rows;
     for (const std::string& bytes : ReadRecordFiles(folder_, ".HTR", sizeof(TanpyouDaityouRec), limit)) {
-        TanpyouDaityouRec row;
-        std::memcpy(&row, bytes.data(), sizeof row);
+        TanpyouDaityouRec row = RowFrom(bytes);
         if (CheckTanpyouRow(row)) rows.push_back(row);
     }
     return rows;
@@ -119,15 +192,10 @@
 
 bool CTanpyouDataCopy::BackupOneOffsByYear()
 {
-    if (!RefuseLinkedFolders(folder_, false)) return false;
     DestinationLock lock;
-    if (!lock.Take(folder_)) return false;
+    if (!TakeDestination(folder_, lock, false)) return false;
     CTanpyouHokanListDb list;
-    if (!list.Open(folder_)) {
-        ShowMessage(ListOpenErrorText(kHokanListOpenError, list.OpenFailure()));
-        return false;
-    }
-    if (!RecoverSlipDestination(folder_, list, false)) return false;
+    if (!OpenList(folder_, list, false)) return false;
     CTanpyouDaityouDb db;
     if (!db.Open(0)) return false;
     if (onStatus) onStatus("ファイルを検索中...");
@@ -165,9 +233,8 @@
 bool CTanpyouDataCopy::BackupOneOff()
 {
     if (!loaded_) return false;
-    if (!RefuseLinkedFolders(folder_, false)) return false;
     DestinationLock lock;
-    if (!lock.Take(folder_)) return false;
+    if (!TakeDestination(folder_, lock, false)) return false;
     TanpyouDaityouRec row = row_;
     if (!CheckTanpyouRow(row)) return false;
     SideListings listings(Sides());
@@ -195,44 +262,17 @@
     if (!yearly && putBack) {
         // One document: its row as the backup has it now that a backup cut short there is put
         // back (the row read before would be that backup's).
-        const auto bytes = ReadBackupRecord(folder_ / (name + ".HTR"), sizeof row);
-        TanpyouDaityouRec now{};
-        if (bytes) std::memcpy(&now, bytes->data(), sizeof now);
-        if (!bytes || !CheckTanpyouRow(now) || Name(now) != name) {
-            ShowMessage("「" + name + "」の保管データが見つかりません。");
-            return false;
-        }
-        row = now;
-    }
-
-    const std::int64_t oldFolder = row.folderKey;
-    if (!db.Seek(CTanpyouDaityouDb::kFolder, 0, oldFolder, kSeekEqual)) {
-        const auto known = folderMap_.find(oldFolder);
-        if (known != folderMap_.end()) {
-            row.folderKey = known->second;
-        } else {
-            std::int64_t chosen = 0;
-            if (!chooseFolder || !chooseFolder(row, db, chosen)) return false;
-            folderMap_[oldFolder] = chosen;
-            row.folderKey = chosen;
-        }
-    }
+        const auto now = RereadBackupRow(folder_, name);
+        if (!now) return false;
+        row = *now;
+    }
+
+    if (!SettleFolder(row, db, folderMap_, chooseFolder)) return false;
     if (yearly) {
-        // The kept header's key, when it is the header of this document.
-        const auto first = ReadWholeFile(Sides().kept[0] / (name + ".TJH"), 4096);
-        const auto header = first ? first : ReadWholeFile(Sides().kept[1] / (name + ".TJH"), 4096);
-        if (header && header->size() >= sizeof(TanpyouJouhouRec)) {
-            TanpyouJouhouRec h;
-            std::memcpy(&h, header->data(), sizeof h);
-            const std::int64_t code = h.tanpyouCode;
-            if (Text(h.fileName, sizeof h.fileName) == name && code != row.key && code != 0) row.key = code;
-        }
-    }
-    // The archive list keeps no 入金: the live row's stays, a new row has none.
-    if (yearly) {
-        TanpyouDaityouRec live{};
-        const bool there = row.key != 0 && db.ReadSlip(&live, row.key) && live.key == row.key;
-        row.nyuukin = there ? live.nyuukin : 0;
+        // The key first: the live row is looked up by it.
+        if (const std::int64_t code = KeptHeaderKey(Sides(), name); code != 0) row.key = code;
+        // The archive list keeps no 入金: the live row's stays, a new row has none.
+        row.nyuukin = LiveNyuukin(db, row.key);
     }
 
     // The unit keeps the row as it was: a restore cut short after its row was written puts the
@@ -274,18 +314,12 @@
 
 bool CTanpyouDataCopy::RestoreOneOffsByYear()
 {
-    if (!RefuseLinkedFolders(folder_, true)) return false;
     DestinationLock lock;
-    if (!lock.Take(folder_)) return false;
+    if (!TakeDestination(folder_, lock, true)) return false;
     CTanpyouDaityouDb db;
     if (!db.Open(1)) return false;
     CTanpyouHokanListDb list;
-    if (!list.Open(folder_)) {
-        ShowMessage(ListOpenErrorText(kHokanListOpenError, list.OpenFailure()));
-        return false;
-    }
-    // The rows are read only once every backup cut short there is put back, rows and files.
-    if (!RecoverSlipDestination(folder_, list, true)) return false;
+    if (!OpenList(folder_, list, true)) return false;
     if (onStatus) onStatus(std::to_string(year_) + "年度の保管データを検索中...");
     std::vector<TanpyouDaityouRec> rows;
     if (!list.Seek(kListNendo, year_, kSeekEqual)) return false;
@@ -318,9 +352,8 @@
 bool CTanpyouDataCopy::RestoreOneOff()
 {
     if (!loaded_) return false;
-    if (!RefuseLinkedFolders(folder_, true)) return false;
     DestinationLock lock;
-    if (!lock.Take(folder_)) return false;
+    if (!TakeDestination(folder_, lock, true)) return false;
     CTanpyouDaityouDb db;
     if (!db.Open(1)) return false;
     TanpyouDaityouRec row = row_;
